The tests for partial approvals check some fields thoroughly and leave others out. The setter test never sets the requested user, the note, or the update and creation dates, and never gives the identifier a new value. The status words for pending and approved are never checked after decoding, and a malformed update or creation date is not among the payloads that must fail. A mix-up between two similar fields could therefore go unnoticed. Extend the tests so that every field is read, set and cleared, both missing statuses are decoded, and more malformed payloads are rejected at the right path.

The partial approval has eight fields, and several of them look alike: two users and three dates. Similar fields are where a copied line goes wrong, because a setter that writes to its neighbour still compiles. The tests should catch that for each field, and at the moment they do so unevenly.

The setter test shows this best. It clears the identifier, sets the status, the requesting user and the review date, and then checks those four. `setRequestedFrom`, `setNote`, `setUpdateDate` and `setCreateDate` are not called there. The identifier is only ever set to `std::nullopt`, so a setter that dropped its argument and always cleared the field would pass. Suppose `setUpdateDate` stored its argument as the creation date. The present checks all pass, since none of them looks at either date. With the new lines the test sets the update date to 7 and then the creation date to 8, so `updateDate()` is empty where 7 is expected, and the comparison fails.

Clearing needs the same treatment. The class documents that an empty optional or a null pointer clears a field, and the identifier is the one field for which the setter test tries it. I want a test that starts from a payload with a value under every key, clears each field through its setter and then asks `isEmpty`. That helper tests presence and not content, which is exactly the question here. Starting from a full payload matters, because clearing a field that was already empty would prove nothing.

A full payload already exists, inside the test that reads the users and the note. I could paste it into the clearing test, but then a key added later would have to be added twice, and forgetting one copy would quietly weaken that test. I prefer to give the text a name, `fullPayload`, beside `isEmpty` and let both tests decode it. The text stays the same, so the reading test keeps its input. Its five dates are the numbers 1 to 5, all different, so a date read from the wrong key shows up as a wrong number; the comment should say so, to keep anyone from evening them out.

The reading test itself ignores part of what it decodes. The note carries `updatedAt` 2 and `createdAt` 1, yet only its text is compared, so swapping the two inside the note would pass today. The requested user has the identifier `u2`, and only the email is compared. Three more comparisons close this: `Identifier("u2")`, and the dates 2 and 1 on the note. Those members are plain fields on the full user and the note, so no optional comes in between.

For the status, `changes_requested` is the only word whose decoded value is compared. The unknown word `rejected` must leave the status empty, and because the field is lenient, a misspelt entry for a known word would behave just like an unknown one: no error, only an empty status. Decoding `{"status":"approved"}` and expecting `Approval::Status::approved` turns that silent loss into a failure. I put all three known words in one small test, so that the set can be read at a glance.

The rejected payloads need a few more rows. Today `{"reviewedAt":"later"}` has to fail at `reviewedAt`, while the same text under `updatedAt` or `createdAt` is not tried, so reading either of those leniently would not be noticed. Both get a row with their own key as the expected path. A numeric `_id` has to fail at `_id`. A requested user without `_id` is reported at `requestedFrom`, by the rule the table already applies to `requestedBy`, and a note without its text or without `createdAt` is reported at `note`, just as one without `updatedAt` is now.

I considered adding a row for a status of the wrong type, such as a number. The decoder probably leaves the status empty there as well, since the lenient read is described as never failing, but the stated promise for this field concerns unknown words. I would rather not turn an inference into a requirement, so the status cases stay with words.

When the note is built for the setter test, `Approval::Note::make` takes the update date before the creation date, and both have the same type, so a swapped call would compile. I pass 2 and 1 and compare the note's update date with 2, which pins that order too. The existing check that `std::nullopt` clears `a1` stays where it is, and the identifier receives `a2` only after it. No existing expectation is dropped, and the whole change stays within the tests, so nothing that uses the partial approval is affected.

@@ -16,6 +16,12 @@
 using platform::Date;
 
 namespace {
+
+// A value under every key, for the tests in which no field may start out empty. The five dates are
+// all different, so that a date read from the wrong key shows up as a wrong number.
+constexpr const char* fullPayload = R"({"_id":"a1","status":"changes_requested",
+    "requestedBy":{"_id":"u1"},"requestedFrom":{"_id":"u2","email":"b@c.d"},
+    "note":{"text":"Please","updatedAt":2,"createdAt":1},"updatedAt":4,"createdAt":3,"reviewedAt":5})";
 
 // Tests presence, not content, so a nested user or note counts as filled as soon as its object was
 // decoded.
@@ -38,19 +44,28 @@
 }
 
 TEST(ApprovalPartial, ReadsFullUsersAndNote) {
-    auto approval = decode<Approval::Partial>(R"({"_id":"a1","status":"changes_requested",
-        "requestedBy":{"_id":"u1"},"requestedFrom":{"_id":"u2","email":"b@c.d"},
-        "note":{"text":"Please","updatedAt":2,"createdAt":1},"updatedAt":4,"createdAt":3,"reviewedAt":5})");
+    auto approval = decode<Approval::Partial>(fullPayload);
     EXPECT_EQ(approval.identifier(), Identifier("a1"));
     EXPECT_EQ(approval.status(), Approval::Status::changesRequested);
     // The identifier is a plain field here, compared without an optional in between, because the
     // requesting user is a full user and not a partial one.
     EXPECT_EQ(approval.requestedBy()->identifier, Identifier("u1"));
+    EXPECT_EQ(approval.requestedFrom()->identifier, Identifier("u2"));
     EXPECT_EQ(approval.requestedFrom()->email, "b@c.d");
     EXPECT_EQ(approval.note()->text, "Please");
+    EXPECT_EQ(approval.note()->updateDate, Date::sinceReferenceDate(2));
+    EXPECT_EQ(approval.note()->createDate, Date::sinceReferenceDate(1));
     EXPECT_EQ(approval.updateDate(), Date::sinceReferenceDate(4));
     EXPECT_EQ(approval.createDate(), Date::sinceReferenceDate(3));
     EXPECT_EQ(approval.reviewDate(), Date::sinceReferenceDate(5));
+}
+
+TEST(ApprovalPartial, ReadsEveryKnownStatus) {
+    // A known word that stopped matching would not fail the payload, only leave the status empty.
+    EXPECT_EQ(decode<Approval::Partial>(R"({"status":"pending"})").status(), Approval::Status::pending);
+    EXPECT_EQ(decode<Approval::Partial>(R"({"status":"approved"})").status(), Approval::Status::approved);
+    EXPECT_EQ(decode<Approval::Partial>(R"({"status":"changes_requested"})").status(),
+              Approval::Status::changesRequested);
 }
 
 TEST(ApprovalPartial, AnUnknownStatusLeavesOnlyTheStatusEmpty) {
@@ -70,6 +85,12 @@
         {R"({"requestedBy":{"email":"a@b.c"}})", "requestedBy"},
         {R"({"requestedFrom":{"_id":"u2","email":3}})", "requestedFrom.email"},
         {R"({"note":{"text":"Please","createdAt":1}})", "note"},
+        {R"({"requestedFrom":{"email":"b@c.d"}})", "requestedFrom"},
+        {R"({"note":{"updatedAt":2,"createdAt":1}})", "note"},
+        {R"({"note":{"text":"Please","updatedAt":2}})", "note"},
+        {R"({"_id":3})", "_id"},
+        {R"({"updatedAt":"later"})", "updatedAt"},
+        {R"({"createdAt":"later"})", "createdAt"},
         {R"({"reviewedAt":"later"})", "reviewedAt"},
     };
     partialtesting::expectFailures<Approval::Partial>(cases);
@@ -82,9 +103,35 @@
     approval.setIdentifier(std::nullopt);
     approval.setStatus(Approval::Status::approved);
     approval.setRequestedBy(ModelKit::User::make(Identifier("u1"), "a@b.c"));
+    approval.setRequestedFrom(ModelKit::User::make(Identifier("u2"), "b@c.d"));
+    approval.setNote(Approval::Note::make("Please", Date::sinceReferenceDate(2), Date::sinceReferenceDate(1)));
+    approval.setUpdateDate(Date::sinceReferenceDate(7));
+    approval.setCreateDate(Date::sinceReferenceDate(8));
     approval.setReviewDate(Date::sinceReferenceDate(9));
     EXPECT_FALSE(approval.identifier());
     EXPECT_EQ(approval.status(), Approval::Status::approved);
     EXPECT_EQ(approval.requestedBy()->email, "a@b.c");
+    EXPECT_EQ(approval.requestedFrom()->email, "b@c.d");
+    EXPECT_EQ(approval.note()->text, "Please");
+    EXPECT_EQ(approval.note()->updateDate, Date::sinceReferenceDate(2));
+    EXPECT_EQ(approval.updateDate(), Date::sinceReferenceDate(7));
+    EXPECT_EQ(approval.createDate(), Date::sinceReferenceDate(8));
     EXPECT_EQ(approval.reviewDate(), Date::sinceReferenceDate(9));
+
+    approval.setIdentifier(Identifier("a2"));
+    EXPECT_EQ(approval.identifier(), Identifier("a2"));
 }
+
+TEST(ApprovalPartial, EveryFieldCanBeCleared) {
+    // Every field starts out filled, so one that its setter fails to clear is still there at the end.
+    auto approval = decode<Approval::Partial>(fullPayload);
+    approval.setIdentifier(std::nullopt);
+    approval.setStatus(std::nullopt);
+    approval.setRequestedBy(nullptr);
+    approval.setRequestedFrom(nullptr);
+    approval.setNote(nullptr);
+    approval.setUpdateDate(std::nullopt);
+    approval.setCreateDate(std::nullopt);
+    approval.setReviewDate(std::nullopt);
+    EXPECT_TRUE(isEmpty(approval));
+}
